The random put tests leave most of its contract unchecked. The kernel behind them ignores the colour and weight it is handed, every colour has alpha 0 or 255, and the pixel itself is never looked at. In the two-thread test the second thread's output is thrown away. A random put that scaled the level wrongly for half-transparent colours, or passed on a changed weight, would still pass. The tests should pin the threshold for every level and colour alpha, the arguments handed on, the resulting pixel, the copying of the installed generator, and both threads' sequences.

The random put has a short contract: it draws the next number of a generator stored per thread, compares it with mul255 of the level and the colour's alpha, and either calls the stored kernel with the arguments unchanged or leaves the pixel alone. The present tests check only part of that, namely the number of kernel calls for a few fixed inputs.

The cause lies mostly in countingPut. Its colour and weight parameters are unnamed, so nothing can tell whether they arrive intact. It does add one to the blue byte of the pixel, but no assertion ever reads p afterwards, so that trace goes unused. The only observable the tests have is gPutCalls.

The inputs are narrow as well. The first test uses the colours 0xFFFFFFFF and 0x00FFFFFF, always at weight 255, with levels 0, 128 and 255. With a colour alpha of 255 the threshold equals the level, and with a colour alpha of 0 it is 0. The scaling between those two ends is never exercised, although it is the part of the rule that involves arithmetic.

Take level 128 and colour alpha 128. The threshold is mul255(128, 128), which is 16384 divided by 255 and truncated, so 64. A faulty put that used the plain level whenever alpha is non-zero would run the kernel for a draw of 100, while the correct one leaves the pixel. The present lines never produce that input, so the fault passes. Under the new lines the pair is one of the 65536 combinations of level and alpha, and a draw from 64 to 127 there makes the call count 1 where 0 is expected.

A second example is the weight. If the put handed the kernel 255 in place of a weight of 37, the present tests would see the right number of calls and be satisfied, because every weight they pass is already 255. With a kernel that keeps its arguments, the comparison of the recorded weight with 37 fails on the first such put that runs.

I therefore replace the counter with a small record holding the number of calls, the destination pointer, the colour and the weight. The kernel still adds one to the blue byte, because that makes a run visible in the pixel as well. The record is an ordinary global, which is acceptable because the two-thread test installs putPixelCopy and never touches it.

The comparison itself goes into one helper that makes a single put. It steps the mirror generator once, decides from that draw whether the kernel has to run, and then checks the call count, the whole pixel and, when the kernel ran, the three arguments. The helper takes the threshold rather than the level. That way the two existing sequences keep their literal expectations of 255 and 128, and do not depend on the same product that the implementation uses.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first mismatch. This matters here because the mirror and the stored generator could be out of step after a fault, and thousands of follow-up failures would hide the useful one. The loops also print their index or the level and alpha, so the failing input is easy to find.

For the threshold I walk every level against every colour alpha with four puts each, which is 262144 puts. I considered a random sample of pairs, but the full square is cheap and leaves no pair out. One pair with four draws is unlikely to land exactly on its boundary. Over the whole square, though, a comparison that is off by one meets a deciding draw roughly once in 256 puts, so it has about a thousand chances to show. The seeds are fixed, so any failure comes back at the same place.

That walk installs the mirror itself at the start of each level, so the sequence carries on instead of repeating the same 1024 draws for each level. It also covers the edge where the threshold is 0, at level 0, at alpha 0 and for small products. The contract says that the number is drawn first and compared afterwards, so such a pixel consumes a draw too. If it did not, the next alpha within the same level would be out of step with the mirror.

The installed generator is documented as a copy, and that deserves its own check. The new test installs a generator, steps the caller's record ten times and expects the puts to follow the untouched starting state. It then installs the starting state again and expects the same sequence from the beginning. A stored pointer to the caller's record would fail the first part, and an install that kept the old position would fail the second.

The recording kernel shows what is passed, but not that real kernels behave the same behind the random put. Another test therefore runs putPixelStd, putPixelMul, putPixelAddA and blendPixelAlphaOver at level 200 with random pixels, colours and weights. The resulting word must equal what the kernel leaves when called directly, or the original word when the draw is refused. I chose four kernels that differ in how they treat alpha and weight, since going through all of them would add little about the random put.

In the thread test the second thread serves only as a disturbance today, and its vector b is filled and never read. Yet the rule that neither thread may advance the other's sequence applies to both of them. Running seed 2 alone as well and comparing it costs one more pass of 20000 draws, and it catches a fault that leaves the first thread intact but spoils the second. Both solo runs come after the joins, so reading a and b stays safe.

None of the existing expectations goes away. The level 0 and alpha 0 runs keep their zero counts and gain a check that the pixel is still all zeros, and the two sequences of 5000 puts keep their thresholds while also checking the pixel and the arguments. The opening comment speaks of a counting kernel, which will no longer be true, so it has to say recording kernel instead. Everything expected here follows from the documented contract of setRandomPut and putPixelRandom, so the production code should need no change.

@@ -3,7 +3,7 @@
  * inputs, and the packed and row forms with their plain counterparts. Many cases go through
  * applied, which takes a put, a destination word, a colour and a weight and gives the resulting
  * word; perChannel builds the expected word for puts that keep alpha. The random put is tested
- * with a counting kernel and a copy of its generator stepped alongside it. It works on state that
+ * with a recording kernel and a copy of its generator stepped alongside it. It works on state that
  * setRandomPut installs for the calling thread, so each test and each thread installs its own
  * before drawing.
  */
@@ -278,41 +278,104 @@
 }
 
 namespace {
-int gPutCalls = 0;
-void countingPut(psBGRA dst, Cardinal, Cardinal) {
-  ++gPutCalls;
+// The number of the kernel's calls and the arguments of the last one.
+struct PutRecord {
+  int calls = 0;
+  psBGRA dst = nullptr;
+  Cardinal col = 0, a = 0;
+} gPut;
+void recordingPut(psBGRA dst, Cardinal col, Cardinal a) {
+  gPut = {gPut.calls + 1, dst, col, a};
   dst->b = Byte(dst->b + 1);
+}
+
+// One random put through recordingPut. mirror is a copy of the installed generator; it takes one
+// draw per put, and the kernel has to run exactly when that draw is below the threshold.
+void checkRandomPut(SRand& mirror, Cardinal threshold, Cardinal d, Cardinal c, Cardinal a) {
+  const bool runs = Cardinal(nextRand(mirror)) < threshold;
+  sBGRA p = sBGRA::fromWord(d), want = p;
+  if (runs) want.b = Byte(want.b + 1);
+  gPut = {};
+  putPixelRandom(&p, c, a);
+  ASSERT_EQ(gPut.calls, runs ? 1 : 0);
+  ASSERT_EQ(p, want);
+  if (!runs) return;
+  ASSERT_EQ(gPut.dst, &p);
+  ASSERT_EQ(gPut.col, c);
+  ASSERT_EQ(gPut.a, a);
 }
 }  // namespace
 
 TEST(RandomPut, CallsTheKernelWhenTheDrawIsBelowTheScaledAlpha) {
   SRand r;
   initRand(r, 12345, 0, 256);
-  setRandomPut(countingPut, r, 0);
+  setRandomPut(recordingPut, r, 0);
   sBGRA p{};
-  gPutCalls = 0;
+  gPut = {};
   for (int i = 0; i < 1000; ++i) putPixelRandom(&p, 0xFFFFFFFF, 255);
-  EXPECT_EQ(gPutCalls, 0);  // level 0
-
-  setRandomPut(countingPut, r, 255);
+  EXPECT_EQ(gPut.calls, 0);  // level 0
+
+  setRandomPut(recordingPut, r, 255);
   for (int i = 0; i < 1000; ++i) putPixelRandom(&p, 0x00FFFFFF, 255);
-  EXPECT_EQ(gPutCalls, 0);  // colour alpha 0
+  EXPECT_EQ(gPut.calls, 0);  // colour alpha 0
+  EXPECT_EQ(p, sBGRA{});
 
   // Level 255 and alpha 255: a call for every draw below 255, in the generator's order.
   SRand mirror = r;
-  setRandomPut(countingPut, r, 255);
-  for (int i = 0; i < 5000; ++i) {
-    const int before = gPutCalls;
-    putPixelRandom(&p, 0xFFFFFFFF, 255);
-    ASSERT_EQ(gPutCalls - before, nextRand(mirror) < 255 ? 1 : 0);
-  }
+  setRandomPut(recordingPut, r, 255);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_NO_FATAL_FAILURE(checkRandomPut(mirror, 255, 0x40302010, 0xFFFFFFFF, 255)) << i;
   // Level 128 with alpha 255: threshold mul255(128, 255) = 128.
   mirror = r;
-  setRandomPut(countingPut, r, 128);
-  for (int i = 0; i < 5000; ++i) {
-    const int before = gPutCalls;
-    putPixelRandom(&p, 0xFFFFFFFF, 255);
-    ASSERT_EQ(gPutCalls - before, nextRand(mirror) < 128 ? 1 : 0);
+  setRandomPut(recordingPut, r, 128);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_NO_FATAL_FAILURE(checkRandomPut(mirror, 128, 0x40302010, 0xFFFFFFFF, 255)) << i;
+}
+
+TEST(RandomPut, ScalesTheLevelByEveryColourAlphaAndHandsTheArgumentsOn) {
+  SRand mirror;
+  initRand(mirror, 777, 0, 256);
+  std::mt19937 rng(17);
+  for (Cardinal level = 0; level < 256; ++level) {
+    // Installing the mirror carries the sequence on from one level to the next. Pixels with a
+    // threshold of 0 take their draw too, or the following ones would be out of step.
+    setRandomPut(recordingPut, mirror, level);
+    for (Cardinal alpha = 0; alpha < 256; ++alpha)
+      for (int i = 0; i < 4; ++i) {
+        const Cardinal d = rng(), c = (alpha << 24) | (rng() & 0xFFFFFF), a = rng() & 0xFF;
+        ASSERT_NO_FATAL_FAILURE(checkRandomPut(mirror, mul255(level, alpha), d, c, a))
+            << level << " " << alpha;
+      }
+  }
+}
+
+TEST(RandomPut, InstallingCopiesTheGeneratorAndRestartsTheSequence) {
+  SRand r;
+  initRand(r, 4321, 0, 256);
+  const SRand start = r;
+  setRandomPut(recordingPut, r, 200);
+  // Steps of the caller's record after the install must not reach the stored one.
+  for (int i = 0; i < 10; ++i) nextRand(r);
+  for (int round = 0; round < 2; ++round) {
+    SRand mirror = start;
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_NO_FATAL_FAILURE(checkRandomPut(mirror, 200, 0x40302010, 0xFFFFFFFF, 255))
+          << round << " " << i;
+    setRandomPut(recordingPut, start, 200);
+  }
+}
+
+TEST(RandomPut, LeavesTheInnerKernelsResultOrThePixelItself) {
+  SRand mirror;
+  initRand(mirror, 99, 0, 256);
+  std::mt19937 rng(19);
+  for (fptrPixelPut4core fn : {putPixelStd, putPixelMul, putPixelAddA, blendPixelAlphaOver}) {
+    setRandomPut(fn, mirror, 200);
+    for (int i = 0; i < 20000; ++i) {
+      const Cardinal d = rng(), c = rng(), a = rng() & 0xFF;
+      const bool runs = Cardinal(nextRand(mirror)) < mul255(200, c >> 24);
+      ASSERT_EQ(applied(putPixelRandom, d, c, a), runs ? applied(fn, d, c, a) : d) << i;
+    }
   }
 }
 
@@ -330,12 +393,13 @@
       out->push_back(p.word());
     }
   };
-  std::vector<Cardinal> a, b, solo;
-  // The second thread only has to draw at the same time; its output is not compared. Both joins
-  // must come before a is read.
+  std::vector<Cardinal> a, b, soloA, soloB;
+  // Both joins must come before a and b are read.
   std::thread t1(run, 1, &a), t2(run, 2, &b);
   t1.join();
   t2.join();
-  run(1, &solo);
-  EXPECT_EQ(a, solo);
-}
+  run(1, &soloA);
+  run(2, &soloB);
+  EXPECT_EQ(a, soloA);
+  EXPECT_EQ(b, soloB);
+}
